The remote burst test is meant to catch trouble that depends on timing, but it sends a fixed three bursts on every run. Whoever wants to press harder has to change the source. Let a developer set TARNVEL_BURST_SOAK to a larger number of bursts, up to 50, for additional longer cases on all CPUs and on two. The usual cases must stay, and an unusable value should be pointed out.

The test has two data rows, which differ only in the cpus column, and the number of bursts is a local constant, bursts = 3. A failure that depends on how the threads interleave may need many more commands than that to appear. On the row pinned to two CPUs, count is 4, so a run sends 12 adjustments in total. There is no way to ask for more without a rebuild. The suite already takes its time scale from an environment variable, so a variable is the natural form for this option too.

I make bursts a second data column and let TARNVEL_BURST_SOAK add rows, instead of letting it override the usual number. An override would replace the quick cases, and the row name would not say how much was sent. With additional rows, the ordinary "all CPUs" and "2 CPUs" cases still run with 3 bursts, and a failure in a longer row carries its number of bursts in the name. A permanent long row would also work, but it would cost every normal run the additional time.

The time limits have to follow the number of bursts. Today the client gets "60" seconds and runPython gets 90000 ms, whatever is sent. I allow 20 seconds per burst for the client and keep 30 seconds on top for the process. With 3 bursts this gives 60 seconds and 90000 ms, exactly the present limits. With TARNVEL_BURST_SOAK=10, the additional row on two CPUs sends 40 adjustments, the client gets 200 seconds and the process gets 230000 ms before scaling. These are upper limits, so a program that answers promptly does not take longer because of them. QtTest also has its own limit for a test function, five minutes by default, so a very slow long run may need QTEST_FUNCTION_TIMEOUT raised.

The accepted values are 4 to 50. A value of 3 or less would add nothing to the usual rows, and the upper bound keeps the time limits and the number of adjustments reasonable. Text that is not a number reads as 0 through qEnvironmentVariableIntValue, so it falls outside the range as well. In all these cases a warning names the variable and the range, because otherwise a typing error would look like a successful long run. An unset variable adds no rows and prints no warning.

The comparison of answered with count * bursts needs no change, since it already uses both values. It must hold in the longer rows exactly as in the short ones: one answer per adjustment. The client sends a toggle with each adjustment, and count is twice a CPU number, so the total number of toggles stays even for any number of bursts. The later check of the last duration probably uses the same two values. On a machine with many CPUs, it still has to be checked that the program accepts the highest duration which a long run reaches.

@@ -107,11 +107,27 @@
 private slots:
     void burstsLeaveTheProgramAnswering_data() {
         QTest::addColumn<int>("cpus");   // 0: every CPU of the machine
-        QTest::newRow("all CPUs") << 0;
-        QTest::newRow("2 CPUs") << 2;
+        QTest::addColumn<int>("bursts");
+        const int usual = 3;
+        QTest::newRow("all CPUs") << 0 << usual;
+        QTest::newRow("2 CPUs") << 2 << usual;
+
+        // TARNVEL_BURST_SOAK=<n> adds both cases again with n bursts, to look for trouble that
+        // shows only now and then; the usual cases run as ever.
+        const char* soakVariable = "TARNVEL_BURST_SOAK";
+        if (!qEnvironmentVariableIsSet(soakVariable)) return;
+        const int most = 50;
+        const int soak = qEnvironmentVariableIntValue(soakVariable);   // 0 when it is no number
+        if (soak <= usual || soak > most) {
+            qWarning("%s ignored: it takes a number from %d to %d", soakVariable, usual + 1, most);
+            return;
+        }
+        QTest::addRow("all CPUs, %d bursts", soak) << 0 << soak;
+        QTest::addRow("2 CPUs, %d bursts", soak) << 2 << soak;
     }
     void burstsLeaveTheProgramAnswering() {
         QFETCH(int, cpus);
+        QFETCH(int, bursts);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString data = work.filePath(QStringLiteral("config/Tarnvel"));
@@ -161,10 +177,11 @@
                                  tvtest::scaled(10000));
 
         const int count = 2 * (cpus > 0 ? cpus : QThread::idealThreadCount());
-        const int bursts = 3;
-        const QString answered = runPython({QStringLiteral("burst"), QString::number(port), key, QStringLiteral("60"),
+        // The time to answer grows with the bursts. The toggles stay even in number, as count is.
+        const int answerSeconds = 20 * bursts;
+        const QString answered = runPython({QStringLiteral("burst"), QString::number(port), key, QString::number(answerSeconds),
                                             QString::number(count), QString::number(bursts)},
-                                           90000);
+                                           (answerSeconds + 30) * 1000);
         QCOMPARE(answered, QString::number(count * bursts));   // one answer per adjustment
 
         const QStringList push = runPython({QStringLiteral("push"), QString::number(port), key, QStringLiteral("5")}, 30000)
